In the sFlow table tests, a nested case can state a data format word only by writing the number twice, with the shift and the mask spelled out by hand. Only one case does so, and the split itself is checked nowhere. Let nested cases be given by the plain word, the form that the tests already describe, next to cases that give the two codes apart. Cover sample, record and counter formats this way, including words whose enterprise the sample and record tables lack. A wrong split should be noticed before any table is blamed.

The sFlow tests describe a data format word as the enterprise in its upper 20 bits and the format in its lower 12. The nested tables follow the same division, with the enterprise as the outer code and the format as the inner code. A NestedCase, however, has no field for the word. It takes outer and inner as two separate numbers and hands them to NestedTable::Lookup in that order.

Today a single case works from a word. The case word_17613802 writes 17613802 >> 12 for the outer code and 17613802 & 0xFFF for the inner code. The literal therefore appears twice in the arguments, and the shift and the mask are written inline. If someone copied that line for another word and changed only one of the two literals, the case would look up a mixture of two words. For a case that expects kNone, that mistake would probably still pass.

The inline form also explains why the neighbouring cases avoid words. The cases around it use pairs such as 0 and 5, or 4300 and 1, and the record format cases shown beside ruzu_4413_1 and counter_2206 do the same. Pairs are readable, but they leave out the step that joins the two codes into one number. That step is where an error in the enterprise would most easily go unseen.

I want a case to accept the word once and derive both codes from it. The smallest way is a function, ByWord, that takes a name, a table, a word and the wanted label, and returns an ordinary NestedCase. Two constexpr functions, EnterpriseOf and FormatOf, do the split, and both use one constant for the 12 format bits. The shift and the mask can then no longer disagree with each other.

Another option is a new kind of case with its own word field. FailedCases calls internal::Mismatch and internal::Key for the case type, so a new type would need overloads of both, and these belong with the shared test support rather than with one source. Returning a NestedCase avoids that. It also lets word cases and pair cases stand in the same array, and a failure is still reported with the outer and inner code, which is the useful form when one reads the table.

The word parameter is a uint32_t, because 20 bits and 12 bits make 32. EnterpriseOf and FormatOf return uint64_t, the type of the outer and inner members, so the braced return in ByWord needs no narrowing conversion. The file should include cstdint itself for these types instead of relying on another header to bring them in. NestedCase keeps a reference to its table, which is safe here because the tables are extern constants that outlive each test.

For word 17613802, the present expressions give 4300 and 1002, since 4300 * 4096 is 17612800 and the remainder is 1002. The lookup is expected to give "rtmetric". With ByWord the literal is written once, EnterpriseOf gives 4300, FormatOf gives 1002, and the expected label is the same. The existing check therefore keeps its name, its codes and its meaning.

Word 4097 shows what the pairs leave out. It splits into enterprise 1 and format 1. The format_1 case already states that format 1 under enterprise 0 is "ruzu_sample", so a split that lost the enterprise would find that label. The correct split asks for 1/1 and must find nothing. No present sample case uses an enterprise 1 word, so I want this one in the list.

The split deserves its own check, because every word case depends on it. I use static_assert for this, since the functions are constexpr and a wrong constant then stops the build before any table is looked up. The useful values are at the boundary: 4095 must be enterprise 0 with format 4095, and 4096 must be enterprise 1 with format 0. The largest word, 0xFFFFFFFF, must give 0xFFFFF and 0xFFF, which shows that no bit of either half is lost.

For the record table, 18075649 is 4413 * 4096 + 1, so it must give "bst_egress_queue", as the pair 4413 and 1 does. The present test also requires RuzuDataType.Inner(4413) to hold exactly one row. Because format 1 is that row, the words on either side of it, 18075648 and 18075650, must find nothing. For the counter table, I repeat 2206 and the absent 2205 as words, which only restates pairs that are checked already.

A separate test should cover enterprises that a table lacks. RuzuDataType has two outer codes according to the comment beside its inner size check, and the cases use 0 and 4413, so no other enterprise can exist there. The same argument holds for SampleType with 0 and 4300, provided that kIndex also expects two outer codes for it; that is probably so, and it is the one count to check. For CounterDataType I make no such claim, because the cases beside counter_2206 do not settle which enterprises it has.

In that test each word should combine a missing enterprise with a format that the table does have elsewhere. Enterprises 4299 and 4301 with format 1002 sit directly beside 4300, and 4412 and 4414 with format 1 sit directly beside 4413. Enterprise 1 and the highest enterprise cover the two ends. A lookup that ignored the enterprise or slipped to a neighbouring row would give a label in these cases, so they can fail for a real reason.

The comments have to follow. The description of the word belongs beside the split functions, so it moves there from the sample test, and the remark inside that test only needs to explain 17613802 and the two kinds of absence. The overview at the top of the file should mention that a nested case may be given by a word. The existing pair cases stay as they are, because they still say most directly which row is meant.

@@ -2,12 +2,14 @@
  * Checks the sFlow tables by size and by sample lookups. IndexFaults compares the tables listed in
  * kIndex with their expected counts and runs CheckRows on their rows. The other tests pass case
  * lists to FailedCases, which returns one line per mismatch, so an empty string means success and
- * a failure names the cases that went wrong.
+ * a failure names the cases that went wrong. A case of a nested table gives its outer and inner
+ * code apart, or both at once as a data format word through ByWord.
  */
 #include "decoder/enum/sflow/sflow.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -18,6 +20,30 @@
 namespace {
 
 using namespace tablecheck;
+
+// A data format word is the enterprise in its upper 20 bits and the format in its lower 12. The
+// nested tables are keyed the same way: the enterprise is the outer code, the format the inner one.
+constexpr unsigned kFormatBits = 12;
+
+constexpr uint64_t EnterpriseOf(uint32_t word) {
+  return word >> kFormatBits;
+}
+
+constexpr uint64_t FormatOf(uint32_t word) {
+  return word & ((uint32_t{1} << kFormatBits) - 1);
+}
+
+// The split is checked at its edges here, so that a failing word case points at a table.
+static_assert(EnterpriseOf(4095) == 0 && FormatOf(4095) == 4095);
+static_assert(EnterpriseOf(4096) == 1 && FormatOf(4096) == 0);
+static_assert(EnterpriseOf(0xFFFFFFFF) == 0xFFFFF && FormatOf(0xFFFFFFFF) == 0xFFF);
+
+// A nested case whose two codes come from one data format word. It may stand in one list with cases
+// that give the codes apart, and a failure shows it as enterprise/format like those.
+NestedCase ByWord(std::string_view name, const NestedTable& table, uint32_t word,
+                  std::optional<std::string_view> want) {
+  return {name, table, EnterpriseOf(word), FormatOf(word), want};
+}
 
 // The third argument counts rows, or outer codes for a nested table, and the fourth counts inner
 // rows. Flat tables leave the fourth at 0, which is what InnerRows returns for them.
@@ -84,17 +110,17 @@
   EXPECT_EQ(tablecheck::FailedCases(cases), "");
 }
 
-// A data format word is the enterprise in its upper 20 bits and the format
-// in its lower 12.
 TEST(SflowTablesTest, SampleTypeByDataFormatWord) {
-  // 17613802 is 4300 * 4096 + 1002, so the shift gives outer code 4300 and the mask inner code
-  // 1002. A missing outer code (4413) and a missing inner code under an existing outer one
-  // (4300/1) both give kNone.
+  // Word 17613802 is 4300 * 4096 + 1002, so it stands for outer code 4300 and inner code 1002. A
+  // missing outer code (1 or 4413) and a missing inner code under an existing outer one (4300/1)
+  // both give kNone.
   const NestedCase cases[] = {
       {"format_1", SampleType, 0, 1, "ruzu_sample"},
       {"format_4", SampleType, 0, 4, "counter_sample_expanded"},
       {"format_5", SampleType, 0, 5, "discarded_packet"},
-      {"word_17613802", SampleType, 17613802 >> 12, 17613802 & 0xFFF, "rtmetric"},  // 4300/1002
+      ByWord("word_4", SampleType, 4, "counter_sample_expanded"),  // 0/4
+      ByWord("word_17613802", SampleType, 17613802, "rtmetric"),   // 4300/1002
+      ByWord("word_4097_absent", SampleType, 4097, kNone),         // 1/1
       {"format_6_absent", SampleType, 0, 6, kNone},
       {"enterprise_4300_format_1_absent", SampleType, 4300, 1, kNone},
       {"enterprise_4413_format_1_absent", SampleType, 4413, 1, kNone},
@@ -107,10 +133,16 @@
       {"ruzu_2201", RuzuDataType, 0, 2201, "http_request"},
       {"ruzu_2206", RuzuDataType, 0, 2206, "http_request"},
       {"ruzu_4413_1", RuzuDataType, 4413, 1, "bst_egress_queue"},
+      ByWord("ruzu_word_2201", RuzuDataType, 2201, "http_request"),              // 0/2201
+      ByWord("ruzu_word_18075648_absent", RuzuDataType, 18075648, kNone),        // 4413/0
+      ByWord("ruzu_word_18075649", RuzuDataType, 18075649, "bst_egress_queue"),  // 4413/1
+      ByWord("ruzu_word_18075650_absent", RuzuDataType, 18075650, kNone),        // 4413/2
       {"counter_2204", CounterDataType, 0, 2204, "memcache_counters"},
       {"counter_2200", CounterDataType, 0, 2200, "memcached_counters"},
       {"counter_2205_absent", CounterDataType, 0, 2205, kNone},
       {"counter_2206", CounterDataType, 0, 2206, "app_workers"},
+      ByWord("counter_word_2205_absent", CounterDataType, 2205, kNone),   // 0/2205
+      ByWord("counter_word_2206", CounterDataType, 2206, "app_workers"),  // 0/2206
       {"counter_5703_1", CounterDataType, 5703, 1, "nvidia_gpu"},
   };
   EXPECT_EQ(FailedCases(cases), "");
@@ -118,5 +150,22 @@
   EXPECT_EQ(RuzuDataType.Inner(4413).size(), 1u);
 }
 
+TEST(SflowTablesTest, WordsOfMissingEnterprisesFindNothing) {
+  // SampleType holds the enterprises 0 and 4300, RuzuDataType 0 and 4413. Each word joins an
+  // enterprise that the table lacks to a format that it has under another one, so a lookup that
+  // ignored the enterprise or fell to a neighbouring one would give a label.
+  const NestedCase cases[] = {
+      ByWord("sample_word_5098", SampleType, 5098, kNone),              // 1/1002
+      ByWord("sample_word_17609706", SampleType, 17609706, kNone),      // 4299/1002
+      ByWord("sample_word_17617898", SampleType, 17617898, kNone),      // 4301/1002
+      ByWord("sample_word_0xFFFFF001", SampleType, 0xFFFFF001, kNone),  // 1048575/1
+      ByWord("ruzu_word_6297", RuzuDataType, 6297, kNone),              // 1/2201
+      ByWord("ruzu_word_18071553", RuzuDataType, 18071553, kNone),      // 4412/1
+      ByWord("ruzu_word_18079745", RuzuDataType, 18079745, kNone),      // 4414/1
+      ByWord("ruzu_word_0xFFFFF001", RuzuDataType, 0xFFFFF001, kNone),  // 1048575/1
+  };
+  EXPECT_EQ(FailedCases(cases), "");
+}
+
 }  // namespace
 }  // namespace ostrel::decoder::enums::sflow
